When the IPC test helper fails while opening the events for its ping-pong, mutex and hold modes, it exits with kHelperOtherFailure and prints nothing. Failures to set the `held` event, or to see `release` set, are dropped silently, and a kHelperMismatch from the map mode does not say what was wrong. Someone reading a failed cross-process test then has to guess. In these cases the helper should say on stderr which step failed, on which object and why, and for a mismatch what it found instead. Exit codes and stdout must stay as they are.

The helper is the second process of the cross-process tests, so its exit code is nearly all that the first process learns about it. That works for outcomes a test expects, but not for the unexpected ones. In EventPingPong, the test `!in.ok() || !out.ok()` returns kHelperOtherFailure and discards both Status objects, although a Status carries a code and a context string meant for diagnosis. Mutex does the same for its `held` and `release` events, and HoldFilled does it for `held`.

The ignored results are worse, because they do not even change the exit code. Mutex casts the result of `held_event->Set()` to void and then waits up to 30 seconds for `release`. If that Set fails, the first process is probably waiting for a signal that never comes, while the helper later returns kHelperOk. If `release` is never set, the wait times out and the exit code is again kHelperOk. In HoldFilled, a failure to open the `.never` event makes the helper return at once, so it stops being the object's other holder without a word.

Map has a different problem. It returns kHelperMismatch for three separate reasons: the view is smaller than `size`, the start does not hold "request", or the last four bytes of the requested size do not hold "tail". These point at different faults. Zeros at the start suggest that the helper got a new mapping, while zeros only at the tail suggest that the mapping was grown or that the first process wrote to another offset.

I could route the failed opens through ExitFor, as the neighbouring code does, but that would change results: a refused object directory would then give kHelperAccessDenied where these lines give kHelperOtherFailure. A test may rest on that code, so I keep it. Instead I add a small function, CheckStep, that returns whether a Status is ok and otherwise prints the step, the object name, the numeric status code and the context. Because it returns a bool, it fits into the existing conditions. Printing goes to stderr, since stdout carries the `result=` line of a send.

For the map contents I add CheckText, which compares the expected text and, when it differs, prints the bytes found in hex. Hex is the right form because the bytes may be anything, including NUL, which `%s` would cut short. The two calls stay joined with `||`, so the tail is still compared only after the start has matched. That order matters: with a `size` below four, the tail address would lie before the view, and evaluating both checks up front would read it even when the start is wrong. The short view gets its own message with both sizes.

Take EventPingPong with `ping` equal to "p" and an object directory that is refused. Today stderr stays empty and the exit code is kHelperOtherFailure. With the change the exit code is the same, and stderr holds "helper: open event p: status 2, " followed by the context, where 2 is the value of kAccessDenied. If both opens fail, only the first is reported, which is enough because the cause is probably shared. For Map with the name "m" and a fresh mapping full of zeros, today's kHelperMismatch comes with no text, and afterwards stderr also says `helper: map m: no "request" at the start, but 00 00 00 00 00 00 00`.

One result stays deliberately unreported: the wait on the `.never` event in HoldFilled. Nobody is meant to set that event, so a timeout is its normal end, and a message there would look like a fault. The wait on `release` in Mutex is different, because there a timeout means that the other side did not do its part. It is therefore reported, but the exit code remains kHelperOk.

A test of this would pin down that a mapping without "request" still yields kHelperMismatch and that the seven bytes appear on stderr. It would also pin down that a successful ping-pong adds nothing to stderr. The Helper class in the test support offers only the exit code, so checking the text would need some capture of stderr, and I leave that out. Whether any test setup treats stderr output as a failure still has to be checked, but the new messages appear only when a step has gone wrong.

@@ -18,6 +18,25 @@
 
 namespace kz::platform::testing {
 namespace {
+
+// Whether a step succeeded; if not, says on stderr which one, on which object and why.
+bool CheckStep(const char* step, const char* name, const Status& status) {
+  if (status.ok()) return true;
+  std::fprintf(stderr, "helper: %s %s: status %d, %s\n", step, name,
+               static_cast<int>(status.code()), status.context().c_str());
+  return false;
+}
+
+// Whether the mapping holds `expected` at `found`; if not, shows the bytes there in hex.
+bool CheckText(const char* name, const char* where, const std::byte* found, const char* expected) {
+  const std::size_t length = std::strlen(expected);
+  if (std::memcmp(found, expected, length) == 0) return true;
+  std::fprintf(stderr, "helper: map %s: no \"%s\" at the %s, but", name, expected, where);
+  for (std::size_t i = 0; i < length; ++i)
+    std::fprintf(stderr, " %02x", std::to_integer<unsigned>(found[i]));
+  std::fputc('\n', stderr);
+  return false;
+}
 
 int ExitFor(const Status& status) {
   switch (status.code()) {
@@ -63,7 +82,8 @@
 int EventPingPong(const char* ping, const char* pong) {
   auto in = NamedEvent::CreateOrOpen(ping);
   auto out = NamedEvent::CreateOrOpen(pong);
-  if (!in.ok() || !out.ok()) return kHelperOtherFailure;
+  if (!CheckStep("open event", ping, in.status()) || !CheckStep("open event", pong, out.status()))
+    return kHelperOtherFailure;
   if (Status s = in->Wait(std::chrono::seconds(30)); !s.ok()) return ExitFor(s);
   return ExitFor(out->Set());
 }
@@ -76,9 +96,13 @@
   auto view = memory->Map();
   if (!view.ok()) return ExitFor(view.status());
   auto bytes = view->bytes();
-  if (bytes.size() < size) return kHelperMismatch;
-  if (std::memcmp(bytes.data(), "request", 7) != 0 ||
-      std::memcmp(bytes.data() + size - 4, "tail", 4) != 0)
+  if (bytes.size() < size) {
+    std::fprintf(stderr, "helper: map %s: the view has %zu bytes, not %llu\n", name, bytes.size(),
+                 static_cast<unsigned long long>(size));
+    return kHelperMismatch;
+  }
+  if (!CheckText(name, "start", bytes.data(), "request") ||
+      !CheckText(name, "end", bytes.data() + size - 4, "tail"))
     return kHelperMismatch;
   std::memcpy(bytes.data(), "replied", 7);
   auto event = NamedEvent::CreateOrOpen(done);
@@ -94,9 +118,11 @@
   if (!mutex->owned()) return kHelperNotOwned;
   auto held_event = NamedEvent::CreateOrOpen(held);
   auto release_event = NamedEvent::CreateOrOpen(release);
-  if (!held_event.ok() || !release_event.ok()) return kHelperOtherFailure;
-  (void)held_event->Set();
-  (void)release_event->Wait(std::chrono::seconds(30));
+  if (!CheckStep("open event", held, held_event.status()) ||
+      !CheckStep("open event", release, release_event.status()))
+    return kHelperOtherFailure;
+  (void)CheckStep("set event", held, held_event->Set());
+  (void)CheckStep("wait for event", release, release_event->Wait(std::chrono::seconds(30)));
   return kHelperOk;
 }
 
@@ -121,10 +147,13 @@
     if (Status s = event.Set(); !s.ok()) return ExitFor(s);
   }
   auto held_event = NamedEvent::CreateOrOpen(held);
-  if (!held_event.ok()) return kHelperOtherFailure;
-  (void)held_event->Set();
-  auto never = NamedEvent::CreateOrOpen(std::string(held) + ".never");
-  if (never.ok()) (void)never->Wait(std::chrono::seconds(30));
+  if (!CheckStep("open event", held, held_event.status())) return kHelperOtherFailure;
+  (void)CheckStep("set event", held, held_event->Set());
+  const std::string never_name = std::string(held) + ".never";
+  auto never = NamedEvent::CreateOrOpen(never_name);
+  // Timing out is the normal end of this wait, so its status is not reported.
+  if (CheckStep("open event", never_name.c_str(), never.status()))
+    (void)never->Wait(std::chrono::seconds(30));
   return kHelperOk;
 }
 
